Several checks in the directory tests can pass while the behaviour they guard is broken. The two files with names Windows cannot hold are never confirmed to exist, and only plain files with such names are tried. The writable file in the read-only test could be missing, or its rights could depend on the umask, and no mode with a single write bit is covered. The mask row meant to expose an exponential matcher is small enough for one to finish. Make these checks fail when the behaviour is wrong, so that a green run means something.

The common fault in these tests is a check that succeeds for the wrong reason. I find it in three areas: the listing, the read-only query and the wildcard matcher. In each of them the expected value is right, but a broken implementation or a failed fixture could produce the same value. I want to repair that without dropping any expectation that exists now.

The listing test writes `d/bad:name.bmp` and `d/bad\xFF.bmp` and relies on both being left out of the result. `TempTree::WriteFile` opens an `std::ofstream`, writes the bytes and returns nothing, so a failed open goes unnoticed. A file system that refuses the byte 0xFF would leave no such file behind. The name would then be absent from the listing even if `ReadDirectoryEntries` did no filtering at all.

`TempTree::Exists` already answers the question I need, and it uses `symlink_status` on the host path, so it does not depend on the code under test. Asserting it for both files straight after the writes turns a silently missing fixture into a failure. I prefer that to making `WriteFile` itself report errors, because the helper belongs to a shared header and other tests probably use it. The symlinks and the FIFO need no such check, since their return values are asserted already. `MakeDir` uses the throwing form of `create_directories`, so it cannot fail quietly either.

The same test only tries bad names on plain files. The contract of `ReadDirectoryEntries` says that names that cannot be Windows names are left out, and it makes no distinction by kind. An implementation that filtered only after deciding that an entry is a regular file would still pass today. A folder called `bad:folder` and a link called `bad:link.bmp` close that gap. The expected list stays as it is, because neither of them may appear. The link points to `a.bmp`, which exists, so the link cannot be skipped merely for being dangling.

In the read-only test, `rw.bmp` is written and then expected not to be read-only. The same test states that a missing file counts as not read-only. If the write of `rw.bmp` failed, `IsReadOnlyEntry` would return false for a missing file and the check would still pass. With an explicit `chmod` to 0644, a missing `rw.bmp` makes `chmod` return -1, and the `ASSERT_EQ` against 0 stops the test there.

The explicit mode also removes a dependency on the environment. A new file from `std::ofstream` is normally created with 0666 reduced by the umask. Under a umask of 0222 the file would get mode 0444, `IsReadOnlyEntry` would correctly return true, and the present `EXPECT_FALSE` would fail although nothing is wrong. With 0644 set by hand, the check gives the same answer whatever umask the developer uses.

A further weakness is that this test never separates the three write bits. The header describes a file that cannot be written by anybody, yet mode 0444 and an ordinary writable file differ in the owner's bit in the usual setup. Take an implementation that tests only the owner's write bit. It returns true for 0444 and false for 0644, so it satisfies the present checks. For mode 0464 it returns true, while the contract requires false because the group may write, so a case with that mode exposes it.

I therefore want a small table of modes, run as a parameterised suite in the same manner as the mask cases. The modes 0444, 0555, 0400 and 0000 have no write bit and must be read-only. The modes 0200, 0464 and 0446 each have exactly one write bit, for the owner, the group and others respectively, and 0644 is the everyday writable file. Mode 0000 is worth having because it shows that missing read rights do not change the answer. Each case sets the mode on a fresh file in its own `TempTree`, so no case depends on another. A `PrintTo` that writes the mode in octal keeps failures readable, and it needs `std::oct`, so I include `<ios>` for it directly.

The last mask row is the third area. The comment above the table says that a matcher that retries every split for every star would take exponential time there. That describes the growth correctly, but the row has only about thirty letters and fewer than ten stars. That allows a few million ways of distributing the letters, which a compiled matcher probably works through in well under a second. The row would pass without anybody noticing the cost.

A much longer literal in the table would solve this, but it would be hard to read and easy to miscount. I prefer a separate test that builds its strings: forty repetitions of `*a` followed by `*c`, matched against two hundred letters `a` and a final `b`. Forty letters can be chosen from two hundred in more than 10^40 ways, so a matcher that tries them all never finishes. One that only moves the most recent star forward needs a modest number of steps. I add no time limit, because a limit would be fragile on a loaded machine and the difference here is between an instant answer and a hang.

The same mask can also pin down the result at its boundary. With two hundred letters and a final `c` it must match, and so must forty letters and a `c`, where every star is empty. With thirty-nine letters and a `c` it must not match, because one of the forty required letters is missing. These cases stop a matcher from becoming fast simply by giving up early. The old row stays as a check of the result, and the remark about it moves from the head of the table to the row itself, reworded to say what it really proves.

All the new expectations follow from the contracts in the header, so I expect them to hold for the program as it stands. I still have to check that `IsReadOnlyEntry` looks at the mode bits and does not ask about the current user's rights, because the cases with a single group or other bit depend on that. The phrase "by anybody" in its description makes this very likely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +29,7 @@
 }
 
 // Case folding has to reach past ASCII, as the Ü rows show, and the dot in a mask such as "*.bmp"
-// must be present in the name, so "bmp" fails. The last row has many stars and a final "c" that
-// the name lacks: a matcher that retries every split for every star would take exponential time
-// there.
+// must be present in the name, so "bmp" fails.
 const MaskCase kMaskCases[] = {
     {"sea.bmp", "*.bmp", true},
     {"sea.BMP", "*.bmp", true},
@@ -52,6 +51,9 @@
     {"a.bmp", "?.bmp", true},
     {"ä.bmp", "?.bmp", true},  // "?" is one character, not one byte
     {"ab.bmp", "?.bmp", false},
+    // Several stars and a final "c" that the name lacks. The name is so short that even a matcher
+    // that retries every split for every star finishes, so this row checks the result and
+    // ManyStars below checks the cost.
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
 };
 
@@ -64,6 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Masks, ::testing::ValuesIn(kMaskCases));
 
+// A matcher that retries every split for every star would not finish the first check: forty letters
+// can be picked from two hundred in more than 10^40 ways.
+TEST(ManyStars, NeitherHangNorChangeTheResult) {
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += "*a";
+  pattern += "*c";
+  const FileMask mask(pattern);
+  const std::string letters(200, 'a');
+  EXPECT_FALSE(mask.Matches(letters + "b"));
+  EXPECT_TRUE(mask.Matches(letters + "c"));
+  // The mask asks for forty letters before the "c", and every star may be empty.
+  EXPECT_TRUE(mask.Matches(std::string(40, 'a') + "c"));
+  EXPECT_FALSE(mask.Matches(std::string(39, 'a') + "c"));
+}
+
 TEST(DirectoryEntries, ComeWithTheirKindAndWithoutNamesWindowsCannotHold) {
   TempTree tree;
   tree.MakeDir("d/Sub");
@@ -73,10 +90,18 @@
   // UTF-8. Both files must be absent from the expected list.
   tree.WriteFile("d/bad:name.bmp", "x");
   tree.WriteFile("d/bad\xFF.bmp", "x");
+  // WriteFile reports no failure, and a file that was never written would be absent from the
+  // listing whatever the filter does.
+  ASSERT_TRUE(tree.Exists("d/bad:name.bmp"));
+  ASSERT_TRUE(tree.Exists("d/bad\xFF.bmp"));
+  // The name alone decides, so a folder with a reserved name stays out too, and so does the link
+  // "bad:link.bmp" below.
+  tree.MakeDir("d/bad:folder");
   // A relative link target is resolved from the link's own folder, so "Sub" here means d/Sub.
   ASSERT_EQ(::symlink("Sub", tree.Path("d/LinkToSub").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", tree.Path("d/dangling.bmp").c_str()), 0);
   ASSERT_EQ(::symlink("a.bmp", tree.Path("d/LinkToA.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("a.bmp", tree.Path("d/bad:link.bmp").c_str()), 0);
   // A FIFO exists but is neither folder nor plain file, so it is listed without a mark, like the
   // dangling link.
   ASSERT_EQ(::mkfifo(tree.Path("d/pipe.bmp").c_str(), 0600), 0);
@@ -107,10 +132,48 @@
   tree.WriteFile("rw.bmp", "x");
   // 0444 clears the write bit for owner, group and others alike.
   ASSERT_EQ(::chmod(tree.Path("ro.bmp").c_str(), 0444), 0);
+  // Set here so that the umask has no say. It also proves that the file exists, because a missing
+  // one would pass the check below as well.
+  ASSERT_EQ(::chmod(tree.Path("rw.bmp").c_str(), 0644), 0);
   EXPECT_TRUE(IsReadOnlyEntry(tree.Root(), "ro.bmp"));
   EXPECT_FALSE(IsReadOnlyEntry(tree.Root(), "rw.bmp"));
   // A missing file counts as not read-only.
   EXPECT_FALSE(IsReadOnlyEntry(tree.Root(), "missing.bmp"));
 }
 
+// One row of the mode table: the rights of a file and whether it counts as read-only.
+struct ModeCase {
+  mode_t mode;
+  bool readOnly;
+};
+
+// Failures show the mode in octal, as it is written in the table.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << "mode 0" << std::oct << c.mode << std::dec << (c.readOnly ? " is read-only" : " is writable");
+}
+
+// A single write bit is enough to make a file writable, no matter whose it is.
+const ModeCase kModeCases[] = {
+    {0444, true},
+    {0555, true},
+    {0400, true},
+    {0000, true},  // not readable either, which makes no difference
+    {0644, false},
+    {0200, false},  // only the owner may write
+    {0464, false},  // only the group may write
+    {0446, false},  // only others may write
+};
+
+class ReadOnlyModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReadOnlyModes, DependOnEveryWriteBit) {
+  const ModeCase& c = GetParam();
+  TempTree tree;
+  tree.WriteFile("file.bmp", "x");
+  ASSERT_EQ(::chmod(tree.Path("file.bmp").c_str(), c.mode), 0);
+  EXPECT_EQ(IsReadOnlyEntry(tree.Root(), "file.bmp"), c.readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyModes, ::testing::ValuesIn(kModeCases));
+
 }  // namespace
